The import tests check key, meter and anacrusis only on the imported period. Each motive holds copies of these three values, and no test looks at them, so an import could leave a motive in C major or 2/4 and still pass. The tests should also confirm that the motives of an imported period, empty ones included, agree with the period and hold no chords. Cover the period shapes already tested, a key chosen from the notes, and a minor melody in 3/8 with an up-beat. The import itself must not change.

A `TMotive` holds its own `key`, `measure` and `anacrusis`, separate from the fields of the same name in `TPeriodData`. The two sets of values can therefore disagree, and whatever works on a single motive probably reads the motive's own copy. An import that sets the period correctly but builds its motives with other values would give a composition that looks right at the top and is wrong inside each measure.

The assertions I am starting from cannot notice that. `shapeFor` reduces the period to `p.motives.size()` for each phrase and discards the rest. The test for a file without a signature compares `minor.period.key` with `TKey(0, MINOR)` and then goes on to the report text. Both look at the period or at counts, and neither asks a motive which key it is in.

The missing check is the same for any imported period, so I want one helper, `expectMotivesMatchPeriod`, next to the other helpers in the anonymous namespace. It walks `motiveAddresses()` and compares the three values of each motive with those of the period. It also expects `chords` to be empty, because the import is documented to produce a period without chords. I prefer this to comparing a few chosen motives by hand in each test, because the motives most likely to be forgotten are the empty ones at the end of a shape, and a walk over the addresses reaches them without naming them. `timeline` is the wrong place for the check, since its job is to return notes for comparison.

Two details keep the helper useful when it fails. A `SCOPED_TRACE` with the sentence, phrase and motive index tells which motive differs, because a bare mismatch inside a loop would not. An `ASSERT_GT` on `motiveCount()` comes first, because a period without motives would otherwise pass with no comparison made.

Default values need care. A default `TMotive` is in C major and 2/4 with an anacrusis of 0, and the melodies of the shape test are also in C major and 2/4. If I only called the helper there, a motive that was never given its settings would still match. I therefore write those melodies in G major with `twoFour(1)`. Their notes, C5 and D5, belong to that key too, and neither the motive counts nor the refusal of 65 measures depends on the signature. The meter in that test is still the default one, so there the helper really tests only the key and the chords.

Take `shapeFor(5)` as an example, and suppose the import left its motives in the default key. With the present lines the result is still `{{2, 2}, {2, 2}}`, and the test passes. With the new lines the period is in `TKey(1, MAJOR)` while each motive reports `TKey(0, MAJOR)`, so the key comparison fails for all eight motives, and the trace gives both the measure count and the address. Calling the helper inside `shapeFor` applies it to every shape the test asks for, from 4 measures to 64.

Meter and anacrusis need a melody where neither has its default value, so I add a test in C minor and 3/8 with an eighth as pickup. At two divisions a quarter the pickup is one division, so the anacrusis is 60 ticks. It joins the first two eighths of measure 1 in the first motive, and the third eighth of each of the measures 1 to 4 opens the next motive. Measure 5 ends with a rest, which should start no further motive. That gives five motives with notes in a shape of eight, and I pin the count and two of the empty motives so that the walk is known to include some.

The key chosen from the notes deserves its own call, because there the key is settled by the import and not copied from the file. For the A, F, G♯, A melody the period must be in A minor, and a motive left in C major would differ in its mode. Only tests change here, and the existing expectations keep their values.

@@ -55,6 +55,21 @@
         if (pitchName(p, key) == name)
             return p;
     return NO_PITCH;
+}
+
+// Each motive holds its own key, meter and anacrusis beside the period's. Expects them to agree in
+// all motives, empty ones included, and no motive to have chords, since an import makes none.
+void expectMotivesMatchPeriod(const TPeriodData& period) {
+    ASSERT_GT(period.motiveCount(), 0u);
+    for (const TMotiveAddress& a : period.motiveAddresses()) {
+        SCOPED_TRACE("sentence " + std::to_string(a.sentence) + ", phrase " +
+                     std::to_string(a.phrase) + ", motive " + std::to_string(a.motive));
+        const TMotive& motive = period.motiveAt(a);
+        EXPECT_EQ(motive.key, period.key);
+        EXPECT_EQ(motive.measure, period.measure);
+        EXPECT_EQ(motive.anacrusis, period.anacrusis);
+        EXPECT_TRUE(motive.chords.empty());
+    }
 }
 
 // Divisions default to 4 a quarter, so a noteOf length of 2 is an eighth, 60 ticks, and a 2/4
@@ -103,14 +118,17 @@
     // One whole note per 2/4 measure (8 divisions), so the measure count is the motive count the
     // shape must hold.
     const auto melodyOf = [](int measures) {
-        std::string text = measureOf(1, twoFour() + noteOf("C5", 8));
+        // G major, because a motive that never got the period's key would be in C major.
+        std::string text = measureOf(1, twoFour(1) + noteOf("C5", 8));
         for (int m = 2; m <= measures; ++m)
             text += measureOf(m, noteOf("D5", 8));
         return text;
     };
     // Reduces a period to the motive count of each phrase, sentence by sentence.
     const auto shapeFor = [&](int measures) {
+        SCOPED_TRACE(std::to_string(measures) + " measures");
         const TPeriodData period = importScore(melodyOf(measures)).period;
+        expectMotivesMatchPeriod(period);
         std::vector<std::vector<size_t>> counts;
         for (const TSentenceData& s : period.sentences) {
             counts.emplace_back();
@@ -178,6 +196,24 @@
     EXPECT_TRUE(period.motiveAt({0, 1, 0}).isEmpty());
 }
 
+TEST(MelodyImport, MotivesCarryTheKeyMeterAndAnacrusisOfThePeriod) {
+    // C minor in 3/8 with an eighth's up-beat: key, meter and anacrusis all differ from those of a
+    // default motive
+    std::string text = measureOf(0, attributesOf(2, -3, "minor", 3, 8) + noteOf("G4", 1), true);
+    for (int m = 1; m <= 4; ++m)
+        text += measureOf(m, noteOf("C5", 1) + noteOf("D5", 1) + noteOf("Eb5", 1));
+    text += measureOf(5, noteOf("C5", 2) + restOf(1));
+    const TPeriodData period = importScore(text).period;
+    EXPECT_EQ(period.key, TKey(-3, MINOR));
+    EXPECT_EQ(period.measure, TMeasure(3, EIGHTH));
+    EXPECT_EQ(period.anacrusis, 60);
+    // Five motives take the shape of eight, so the last three are empty and are checked as well.
+    ASSERT_EQ(period.motiveCount(), 8u);
+    EXPECT_TRUE(period.motiveAt({1, 0, 1}).isEmpty());
+    EXPECT_TRUE(period.motiveAt({1, 1, 1}).isEmpty());
+    expectMotivesMatchPeriod(period);
+}
+
 // At three divisions a quarter one division is 40 ticks, which is not a whole number of 30-tick
 // sixteenths, so the pickup cannot become an up-beat.
 TEST(MelodyImport, PickupThatIsNoUpBeatTheModelAllowsIsRefused) {
@@ -231,6 +267,8 @@
         1, twoFour(8) + noteOf("A4", 2) + noteOf("F5", 2) + noteOf("G#4", 2) + noteOf("A4", 2)));
     // A, F, G♯ fit A harmonic minor, which holds G♯ as its raised seventh.
     EXPECT_EQ(minor.period.key, TKey(0, MINOR));
+    // The motives are in the chosen key too, not in the C major of a default motive.
+    expectMotivesMatchPeriod(minor.period);
     EXPECT_EQ(minor.report.front(),
               "Key: the file gives no key signature; chose A minor, with 0 notes outside it");
     // minor's raised seventh is a note of the key: no line for it, and it carries its sign
